The start-up code repeats itself in places where its functions should agree. The default music and the default effect each carry their own copy of the rule that chooses between the media folder and the Windows path, and joins of a UTF-8 folder with a UTF-8 name are spelled out in full in several functions. The command-line splitter walks an index through nested loops that test the same bounds again and again, and the `-d=` check is a hand-written prefix comparison. Simplify these so each rule is easy to read and change, with every result exactly as today.

`DefaultBGMFile` and `DefaultSoundFile` have the same body. Each tests `mediaDir.empty()`, returns a fixed Windows path if it holds, and otherwise joins `mediaDir` with a file name and converts the result back to UTF-8. Only the two literals differ. If the rule for an unset media folder ever changes, someone has to remember to change it twice, and nothing in the code ties the two copies together. `DataFile` and `DefaultImageFile` add their own versions of the same join, each wrapping folder and name in `PathFromUtf8`.

The duplicated rule deserves one home, so I put it in a small helper, `DefaultMediaFile`, which takes the file name and the Windows fallback. The two public functions then state only what is specific to them. Above it sits `Joined`, which takes a folder and a name as UTF-8 and returns a path, so that `DataFile` and the media helper build paths the same way. Both helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

`DefaultImageFile` has one folder level more, `images`. I write it as `DataFile("images")` joined with the converted name of the picture instead of giving `Joined` a variable number of parts. `DataFile` already means "this name inside `dataDir`", so the line reads naturally. The picture's name still has to go through `PathFromUtf8`, since it is not ASCII and a plain narrow literal could be read in the ANSI code page on Windows. The comment explaining the Japanese name stays with it.

The values are easy to check. With `mediaDir` empty, `DefaultBGMFile` returns `C:\WINDOWS\MEDIA\TOWN.MID` now and through the helper, and `DefaultSoundFile` returns the `TADA.WAV` path. With `mediaDir` set to `/media` on a POSIX system, the present join gives `/media/bgm.mid` and `/media/fanfare.wav`, and so does `Joined`. The present code appends the plain literals, while the helper converts them with `PathFromUtf8` first. Both names are pure ASCII, so that conversion makes no difference to the path. The settings take their defaults from these functions, so the strings must stay identical.

`SplitCommandLine` is the other awkward part. It is an endless loop holding one loop that skips blanks, a `break` for the end of the text, and another loop that collects one parameter. The comparison of `i` with `commandLine.size()` appears three times, and a reader has to work out which exit applies at the end of the input. The underlying idea is much simpler: a character is either an unquoted blank, which ends the current parameter, or it belongs to a parameter.

I therefore go over the characters once with a range-based `for` and two flags. `inParam` says whether a parameter is open, and `quoted` says whether the scan is inside double quotes. An unquoted blank clears `inParam`. Any other character opens a new entry in `params` if none is open, and then either toggles `quoted` or is appended to the last entry. With no index there are no bounds left to repeat. I considered moving the two inner loops into helper functions, but that would only spread the same index over more places.

One difference needs care: today `quoted` is declared afresh for each parameter, whereas now it lives for the whole scan. That is safe, because the collecting loop stops before the end of the text only at a blank with `quoted` false. A new parameter can therefore never begin inside quotes, and the flag is always false at the point where the present code would reset it.

Take the command line `-d="a b" x`. The present loops collect `-d=a b`, with the quotes dropped and the blank kept, and then `x`. In the single pass, the blank between `a` and `b` arrives while `quoted` is true and is appended, and the blank after the closing quote clears `inParam`, so the result is the same two parameters. The line `a ""` gives `a` and an empty string in both forms, because the first quote opens an entry even though only the closing quote follows it. An unclosed quote, as in `"a b`, yields `a b` either way, and a line of blanks yields no parameters.

In `DirOptions`, `param.compare(0, kDirOption.size(), kDirOption) != 0` is a prefix test in disguise. The program already relies on C++20, so `starts_with` says it directly. A parameter shorter than the prefix, such as `-d` or an empty one, is skipped by both forms, and `-d=` alone passes both. The test still comes before `Utf8ToCp932`, which matters because a parameter that is no `-d=` option must not be refused for its characters.

No caller has to change. The cases for a test to pin are an empty quoted parameter, a quoted blank in the middle of a parameter, an unclosed quote, and both media defaults with `mediaDir` empty and set. Whether the existing tests cover all of these still has to be checked. A fuzz target already feeds split lines into `DirOptions`, so it will exercise the new scan together with the prefix test.

@@ -21,43 +21,53 @@
 constexpr std::string_view kDirOption = "-d=";
 constexpr std::size_t kDirOptionBytes = 100;  // the longest folder a -d= option passes on
 
+// A folder joined with a name, both UTF-8, by the platform's separator.
+std::filesystem::path Joined(std::string_view folder, std::string_view name) {
+    return PathFromUtf8(folder) / PathFromUtf8(name);
+}
+
+// The default media file of that name in mediaDir; windowsPath where no media folder is set.
+std::string DefaultMediaFile(std::string_view name, const char* windowsPath) {
+    if (mediaDir.empty()) return windowsPath;
+    return Utf8FromPath(Joined(mediaDir, name));
+}
+
 }  // namespace
 
 std::filesystem::path DataFile(std::string_view name) {
-    return PathFromUtf8(dataDir) / PathFromUtf8(name);
+    return Joined(dataDir, name);
 }
 
 std::string DefaultImageFile() {
     // japanese-only: the file's name on disk, the same in every language
-    return Utf8FromPath(PathFromUtf8(dataDir) / "images" / PathFromUtf8("花.bmp"));
+    return Utf8FromPath(DataFile("images") / PathFromUtf8("花.bmp"));
 }
 
 std::string DefaultBGMFile() {
-    if (mediaDir.empty()) return "C:\\WINDOWS\\MEDIA\\TOWN.MID";
-    return Utf8FromPath(PathFromUtf8(mediaDir) / "bgm.mid");
+    return DefaultMediaFile("bgm.mid", "C:\\WINDOWS\\MEDIA\\TOWN.MID");
 }
 
 std::string DefaultSoundFile() {
-    if (mediaDir.empty()) return "C:\\WINDOWS\\MEDIA\\TADA.WAV";
-    return Utf8FromPath(PathFromUtf8(mediaDir) / "fanfare.wav");
+    return DefaultMediaFile("fanfare.wav", "C:\\WINDOWS\\MEDIA\\TADA.WAV");
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> params;
-    std::size_t i = 0;
+    bool inParam = false;  // the last of params is still being read
+    bool quoted = false;   // only ever true within a parameter
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (true) {
-        while (i < commandLine.size() && blank(commandLine[i])) ++i;
-        if (i >= commandLine.size()) break;
-        std::string param;
-        bool quoted = false;
-        for (; i < commandLine.size() && (quoted || !blank(commandLine[i])); ++i) {
-            if (commandLine[i] == '"')
-                quoted = !quoted;
-            else
-                param += commandLine[i];
+    for (const char c : commandLine) {
+        if (!quoted && blank(c)) {
+            inParam = false;
+            continue;
         }
-        params.push_back(std::move(param));
+        // A quote opens a parameter too, so "" alone gives an empty one.
+        if (!inParam) params.emplace_back();
+        inParam = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            params.back() += c;
     }
     return params;
 }
@@ -67,7 +77,7 @@
     for (const std::string& param : params) {
         // The prefix is ASCII, so it can be tested before the text is converted: a parameter
         // that is no -d= option is never refused for its characters.
-        if (param.compare(0, kDirOption.size(), kDirOption) != 0) continue;
+        if (!param.starts_with(kDirOption)) continue;
         const std::string bytes = Utf8ToCp932(param);
         const std::string_view folder =
             std::string_view(bytes).substr(kDirOption.size(), kDirOptionBytes);
